The compositor's own test drives it with a client that ignores wl_shell, so nothing here shows that a ping reaches a shell surface, that its pong is recorded, or that a configure arrives with the size asked for. Other tests probably lean on these calls, and a fault in them would look like a fault in the program under test. Please cover them with the plain client: toplevel counting, answered, unanswered and late pings, configure sizes, a ping with no shell surface, and a compositor started without wl_shell, which must still record frames. Existing checks stay.

TestCompositor offers more than frame recording. It also has send_ping, wait_pong and send_configure, and its stats count toplevels and pongs and keep the serial of the last pong. The opening comment of this test lists recorded frames, buffer release, held frame callbacks and PNG output, and it does not mention wl_shell. That half of the compositor therefore has no direct check here.

The cause lies in the Client struct. Its registry handler ends with the branch for simple_client, and an announced wl_shell falls through without being bound. The struct has no member for a shell or a shell surface, and its counters are only released and done. With such a client send_ping has no shell surface to address, so the only result it can ever give is false.

This matters because a test compositor is a measuring tool. If a pong were lost or a configure carried swapped dimensions, a lifecycle test would probably blame the engine. A small client that speaks the protocol directly separates the two, since it has no rendering library and no engine logic between the socket and the assertion.

I extend the existing Client instead of writing a second one for the shell. The connection, the surface and the buffer are needed either way, and the configure case also wants to commit a frame. A separate struct would repeat all of that just to hold two more pointers. The surface also gets a simple_window in setup(), so the shell role goes on top of that. The compositor probably accepts both on one surface, because it keeps statistics for both, but this still has to be confirmed against its implementation.

Binding wl_shell happens in the registry handler with version 1, like the simple_client global next to it. Taking the role is a separate step, make_toplevel(), and not part of setup(). The first test needs a client that has a surface but no shell surface, because that is the state in which send_ping must return false. Putting the role into setup() would make that state unreachable.

The shell pointer has to be optional. The present comment above the handler says that a global which is never announced leaves its pointer null and that setup() turns this into a failure. That stays right for the three required globals, but it would be false for wl_shell. I reword it, and make_toplevel() itself returns false when the pointer is null. It also returns false when its round trip gives a negative result, so a protocol error stops the test at the point where it happens.

The ping listener stores each serial and answers it only while answer_pings is true. Storing the serial separately from answering it is what makes the negative case meaningful. If wait_pong(72, 50) returns false, I want to know that ping 72 did reach the client and was deliberately left unanswered, not that it was never sent.

Event ordering needs some care. The ping is dispatched during a wl_display_roundtrip, and the pong is queued from inside the listener, after that round trip has sent its own sync request. The pong may therefore still sit in the client's buffer when the call returns. A second round trip flushes it and waits until the compositor has handled it. I put the two calls into exchange_events() with a comment, because a single call looks sufficient and would leave wait_pong to time out.

Take serial 71 as an example. With the present client no wl_shell is bound, so send_ping(71) returns false and pongs stays 0. With the extended client and a toplevel surface, send_ping(71) returns true, pings holds 71, wait_pong(71, 2000) succeeds, last_pong is 71 and pongs is 1.

Then the client stops answering and serial 72 is sent. The client's list becomes 71 and 72, wait_pong(72, 50) gives up with false, and pongs is still 1. When the client sends the pong for 72 by hand, the same wait succeeds and pongs becomes 2. The 50 ms limit costs the suite little, and it cannot make the check flaky, because no pong for 72 exists until the test sends it.

For configure I send 800 by 480 and then 480 by 800. Two different orientations catch swapped arguments and show that both events arrive in order. The edges value is checked against 0, which is what send_configure promises. Afterwards the client commits its usual buffer, and the recorded frame must still be kW by kH. The configure size is a suggestion to the client, while the frame's size comes from the buffer that was committed.

The statistics get a short test of their own. After make_toplevel() the bound shell version is 1 and toplevels is 1, and the client has received neither a ping nor a configure, because the compositor sends these only on request. A second set_toplevel on the same surface raises the count to 2. That pins the field as a count of requests and not of surfaces.

CompositorOptions can switch wl_shell off, and that deserves a case because it uses the optional pointer. With shell set to false, setup() must still succeed, c.shell stays null, make_toplevel() and send_ping return false, and shell_version stays 0. A committed frame is still recorded, and I check the pixel at (3, 2), which the buffer pattern makes 0x8002035A. I do not assert what send_configure returns without a shell surface, since only send_ping states that result explicitly.

Two comments need attention besides the one on the handler. The opening summary should mention the wl_shell cases, and the remark about declaration order speaks of the first test alone, although several tests now rely on the client disconnecting before the compositor is destroyed. The checks that exist today keep their values. The first test only gains two more after its first frame: toplevels is 0, and a ping is refused.

@@ -1,5 +1,6 @@
 // The test compositor itself, driven by a plain shm client: what it records
-// of a committed frame, buffer release, held frame callbacks, PNG output.
+// of a committed frame, buffer release, held frame callbacks, wl_shell ping
+// and configure, running without wl_shell, PNG output.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
+using wm_tools::CompositorOptions;
 using wm_tools::Frame;
 using wm_tools::TestCompositor;
 
 constexpr int kW = 4, kH = 3;
 
 // The listeners get a pointer to this object as their user data, so it must stay at one address
-// while the connection is open. In the first test it is declared after the compositor, so it
+// while the connection is open. Each test that uses one declares it after the compositor, so it
 // disconnects before the compositor is destroyed.
 struct Client {
   wl_display* dpy = nullptr;
@@ -34,8 +36,19 @@
   int released = 0;
   int done = 0;
 
+  struct Configure {
+    uint32_t edges;
+    int width;
+    int height;
+  };
+  wl_shell* shell = nullptr;               // null when the compositor announces no wl_shell
+  wl_shell_surface* shell_surf = nullptr;  // made by make_toplevel()
+  bool answer_pings = true;
+  std::vector<uint32_t> pings;  // serials in order of arrival, answered or not
+  std::vector<Configure> configures;
+
   // Runs once for each advertised global. One that is never announced leaves its pointer null,
-  // which setup() turns into a failure.
+  // which setup() turns into a failure, except for wl_shell: only make_toplevel() needs that.
   static void global(void* data, wl_registry* reg, uint32_t name, const char* iface, uint32_t) {
     auto* c = static_cast<Client*>(data);
     if (!strcmp(iface, "wl_compositor"))
@@ -44,6 +57,8 @@
       c->shm = static_cast<wl_shm*>(wl_registry_bind(reg, name, &wl_shm_interface, 1));
     else if (!strcmp(iface, "simple_client"))
       c->sc = static_cast<simple_client*>(wl_registry_bind(reg, name, &simple_client_interface, 1));
+    else if (!strcmp(iface, "wl_shell"))
+      c->shell = static_cast<wl_shell*>(wl_registry_bind(reg, name, &wl_shell_interface, 1));
   }
   static void global_remove(void*, wl_registry*, uint32_t) {}
   static void buffer_release(void* data, wl_buffer*) { ++static_cast<Client*>(data)->released; }
@@ -53,6 +68,16 @@
     ++static_cast<Client*>(data)->done;
     wl_callback_destroy(cb);
   }
+
+  static void ping(void* data, wl_shell_surface* ss, uint32_t serial) {
+    auto* c = static_cast<Client*>(data);
+    c->pings.push_back(serial);
+    if (c->answer_pings) wl_shell_surface_pong(ss, serial);
+  }
+  static void configure(void* data, wl_shell_surface*, uint32_t edges, int32_t width, int32_t height) {
+    static_cast<Client*>(data)->configures.push_back({edges, width, height});
+  }
+  static void popup_done(void*, wl_shell_surface*) {}
 
   // Connects and makes a 4 x 3 ARGB8888 buffer whose pixel (x, y) is
   // 0x80000000 | y << 16 | x << 8 | 0x5A.
@@ -103,6 +128,23 @@
     wl_display_roundtrip(dpy);
   }
 
+  // Makes the surface a wl_shell toplevel. False without a wl_shell or when the connection fails.
+  bool make_toplevel() {
+    if (!shell) return false;
+    static const wl_shell_surface_listener sl = {&Client::ping, &Client::configure, &Client::popup_done};
+    shell_surf = wl_shell_get_shell_surface(shell, surf);
+    wl_shell_surface_add_listener(shell_surf, &sl, this);
+    wl_shell_surface_set_toplevel(shell_surf);
+    return wl_display_roundtrip(dpy) >= 0;
+  }
+
+  // The first round trip dispatches a waiting ping. The pong that the listener queues meanwhile is
+  // sure to have reached the compositor only after the second.
+  void exchange_events() {
+    wl_display_roundtrip(dpy);
+    wl_display_roundtrip(dpy);
+  }
+
   ~Client() {
     if (dpy) wl_display_disconnect(dpy);
   }
@@ -131,6 +173,9 @@
   wl_display_roundtrip(c.dpy);
   EXPECT_EQ(c.released, 1);
   EXPECT_EQ(c.done, 1);
+  // The frame was recorded although its surface has no shell role.
+  EXPECT_EQ(comp.stats().toplevels, 0);
+  EXPECT_FALSE(comp.send_ping(1)) << "no shell surface to ping";
 
   comp.hold_frame_callbacks(true);
   c.commit_frame();
@@ -148,6 +193,85 @@
   EXPECT_TRUE(comp.frame(1, &old));
   EXPECT_EQ(old.seq, 1u);
   EXPECT_FALSE(comp.frame(99, nullptr));
+}
+
+TEST(TestCompositor, CountsToplevelRequests) {
+  TestCompositor comp;
+  ASSERT_TRUE(comp.start_inprocess());
+  Client c;
+  ASSERT_TRUE(c.setup());
+  ASSERT_TRUE(c.make_toplevel());
+  EXPECT_EQ(comp.stats().shell_version, 1u);
+  EXPECT_EQ(comp.stats().toplevels, 1);
+  EXPECT_TRUE(c.pings.empty()) << "sent on request only";
+  EXPECT_TRUE(c.configures.empty()) << "sent on request only";
+  wl_shell_surface_set_toplevel(c.shell_surf);
+  wl_display_roundtrip(c.dpy);
+  EXPECT_EQ(comp.stats().toplevels, 2) << "requests are counted, not surfaces";
+}
+
+TEST(TestCompositor, PingsTheShellSurfaceAndRecordsPongs) {
+  TestCompositor comp;
+  ASSERT_TRUE(comp.start_inprocess());
+  Client c;
+  ASSERT_TRUE(c.setup());
+  ASSERT_TRUE(c.make_toplevel());
+  ASSERT_TRUE(comp.send_ping(71));
+  c.exchange_events();
+  EXPECT_EQ(c.pings, (std::vector<uint32_t>{71}));
+  EXPECT_TRUE(comp.wait_pong(71, 2000));
+  EXPECT_EQ(comp.stats().last_pong, 71u);
+  EXPECT_EQ(comp.stats().pongs, 1);
+
+  c.answer_pings = false;
+  ASSERT_TRUE(comp.send_ping(72));
+  c.exchange_events();
+  EXPECT_EQ(c.pings, (std::vector<uint32_t>{71, 72}));
+  EXPECT_FALSE(comp.wait_pong(72, 50)) << "received but not answered";
+  EXPECT_EQ(comp.stats().pongs, 1);
+  // A late answer still counts.
+  wl_shell_surface_pong(c.shell_surf, 72);
+  wl_display_roundtrip(c.dpy);
+  EXPECT_TRUE(comp.wait_pong(72, 2000));
+  EXPECT_EQ(comp.stats().pongs, 2);
+}
+
+TEST(TestCompositor, SendsConfigureSizesWithoutResizingFrames) {
+  TestCompositor comp;
+  ASSERT_TRUE(comp.start_inprocess());
+  Client c;
+  ASSERT_TRUE(c.setup());
+  ASSERT_TRUE(c.make_toplevel());
+  ASSERT_TRUE(comp.send_configure(800, 480));
+  ASSERT_TRUE(comp.send_configure(480, 800));
+  wl_display_roundtrip(c.dpy);
+  ASSERT_EQ(c.configures.size(), 2u);
+  EXPECT_EQ(c.configures[0].edges, 0u);
+  EXPECT_EQ(c.configures[0].width, 800);
+  EXPECT_EQ(c.configures[0].height, 480);
+  EXPECT_EQ(c.configures[1].width, 480);
+  EXPECT_EQ(c.configures[1].height, 800);
+  // The size is only a suggestion; a frame is as large as the buffer that was committed.
+  c.commit_frame();
+  ASSERT_TRUE(comp.wait_frames(1, 2000));
+  EXPECT_EQ(comp.last_frame().width, kW);
+  EXPECT_EQ(comp.last_frame().height, kH);
+}
+
+TEST(TestCompositor, RecordsFramesWithoutAnnouncingWlShell) {
+  CompositorOptions options;
+  options.shell = false;
+  TestCompositor comp(options);
+  ASSERT_TRUE(comp.start_inprocess());
+  Client c;
+  ASSERT_TRUE(c.setup());
+  EXPECT_EQ(c.shell, nullptr);
+  EXPECT_FALSE(c.make_toplevel());
+  EXPECT_FALSE(comp.send_ping(1));
+  c.commit_frame();
+  ASSERT_TRUE(comp.wait_frames(1, 2000));
+  EXPECT_EQ(comp.last_frame().at(3, 2), 0x8002035Au);
+  EXPECT_EQ(comp.stats().shell_version, 0u);
 }
 
 TEST(TestCompositor, WritesFramesAsRgbaPng) {
